The CarveCells tests cannot tell when a carve writes outside the grid's memory. The test grid's buffer holds exactly its own cells, so a stray zero before the first cell or after the last lands in memory that no check looks at. The header promises that cells outside the grid are never touched, and the terrain relies on that. Have the tests notice stray writes next to the grid on every carve they make through the grid helper. Also cover a large shape lying just off the grid, and one overlapping it by a single corner cell.

The promise at stake is the one in the header of CarveCells: cells outside the grid are never touched, wherever the shape is placed. The test's Grid passes cells.data() with width and height, and cells is sized to exactly w times h. Every byte the tests can look at is therefore a legitimate cell. A write that misses the grid in memory falls outside the vector, and no comparison of cells can show it.

Some clipping mistakes are caught already. The grid is row-major, so a run that passes the right edge in a middle row lands in the first cells of the next row, and that changes a cell the expected picture keeps. The blind spots are the two ends of the buffer: a run that starts left of column 0 in row 0, a run that passes the right edge in the last row, and whole rows above or below the grid.

A 9 by 4 grid makes this concrete. Today its vector has 36 bytes, indices 0 to 35. If CarveCells wrongly cleared column 0 of row 4, the write would go to index 36, one past the end. That is undefined behaviour, and in an ordinary build it may well do nothing visible. The 36 cells would still match what the test expects, so the test would pass.

The remedy I choose is to surround the grid with guard bytes inside the same vector. Grid keeps its member cells, but the vector now holds a guard, then the grid, then a second guard. The pointer handed to CarveCells is the start of the grid part, which a small accessor, Field, returns. Stray writes near the grid then hit memory that the test owns, so they are well defined and can be checked.

The guard size should follow from the shapes and not be a round guess. The largest shape these tests use is 54 by 54. Lying diagonally just off the top-left corner, its first pixel is on column -54 of row -54, which is 54 times the width plus 54 bytes before the grid. So the guard is 54 times (w + 1). At the other corner the last pixel is on column w + 53 of row h + 53, and that is the last byte of the rear guard.

For the 9 by 4 grid the guard is 540 bytes on each side and the buffer is 1116 bytes. Column 0 of row 4 now has index 540 + 36 = 576, the first byte of the rear guard. If it were cleared, that byte would go from 0xFF to 0 and the carve would be reported. Column -1 of row 0 has index 539, the last byte of the front guard, and is caught in the same way.

The guard value has to differ from anything a carve writes and should also be easy to tell from the grid's own cells. The fill formula gives values from 1 to 64, and CarveCells writes only 0, so 0xFF suits both needs. It also matters that the value is nonzero for CountEmpty, which probably counts zeros over all of cells: untouched guards add nothing to its result.

I considered leaving this to a memory-checking build instead. That finds the same class of error, but only where someone runs the tests that way, and it is a build setting and not part of this test. I also considered a guard check written out in each test. A new test could easily forget it, so the check belongs in the helper that performs the carve.

The carving helper therefore splits in two. CarveAt takes the left and top that CarveCells itself takes, as 64-bit values, carves, and then expects both guards to be intact. Its message gives the grid size and the position, because the failure is reported from a line in the helper and not from the test. Carve keeps its signature and its offset of 26 and goes through CarveAt, so the tests that use it gain the check without any change to their calls.

Everything that computes an index into cells has to agree on the new layout. I want one place for that arithmetic, an Index function on Grid that adds the guard. The constructor's fill, At and Expected all use it. Expected copies the whole buffer and clears only on-grid cells, so its result includes the guards unchanged, and a comparison with grid.cells covers them as well. Its comment should say so.

The last test also calls CarveCells directly with a width of 0 and with a height of -1, and passes grid.cells.data(). After the layout changes, that pointer would be the start of the front guard and not the first cell. Those two calls need Field so that they still pass the grid itself. They bypass the helper, so their guards are covered only by the comparison of the whole buffer that the test probably makes at its end.

With guards in place, two boundary cases become worth stating with the 54-pixel crater. The first puts the shape exactly off the grid: left is -54, 0 or w, and top is -54, 0 or h, leaving out the pair where both are 0. Nothing in the buffer may change, in keyed or literal mode. These are the positions where a bound that is wrong by one would first write outside.

The second case moves the shape one cell inwards at each corner, so left is -53 or w - 1 and top is -53 or h - 1. In literal mode every pixel is opaque, so exactly one cell is cleared. On a 10 by 6 grid with left 9 and top 5, that is column 9 of row 5, the last cell of the grid, and CountEmpty must give 1. Together the two cases fix each boundary from both sides. I run them on 100 by 100, 10 by 6 and 1 by 1 grids, so the shape is smaller than the grid in one case and larger in the others.

There is a limit to accept. The guards see strays only as far as a neighbouring shape reaches, so a write at a position a million cells away would still miss them. Making the guards that large is not reasonable, and such a write would more likely crash. The expected results themselves follow from the header's contract, so CarveCells should satisfy all of this as it stands, and only the test needs to change.

@@ -1,7 +1,9 @@
 // CarveCells against the pixel art it was encoded from: every cell under an opaque
-// pixel and on the grid becomes 0, every other cell keeps its value.
+// pixel and on the grid becomes 0, every other cell keeps its value, and so do the
+// bytes in memory right before the grid's first cell and right after its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,26 +15,52 @@
 using test_art::Art;
 using test_art::mixed;
 
+// A grid of nonzero cells between two runs of guard bytes in the same buffer, where
+// a write before the grid's first cell or after its last lands and shows.
 struct Grid {
+    // No shape in these tests is wider or taller than this. Each guard reaches as far
+    // as such a shape does when it lies just off the grid, on any side.
+    static constexpr int32_t largestShape = 54;
+    static constexpr uint8_t guardValue = 0xFF;  // the grid's own cells are 0 .. 64
+
     int32_t width;
     int32_t height;
-    std::vector<uint8_t> cells;
-
-    Grid(int32_t w, int32_t h) : width(w), height(h), cells(static_cast<size_t>(w) * h) {
+    size_t guard;                // bytes before the grid, and as many after it
+    std::vector<uint8_t> cells;  // guard, grid (row-major), guard
+
+    Grid(int32_t w, int32_t h)
+        : width(w),
+          height(h),
+          guard(static_cast<size_t>(largestShape) * (w + 1)),
+          cells(static_cast<size_t>(w) * h + 2 * guard, guardValue) {
         for (int32_t r = 0; r < h; ++r) {
             for (int32_t c = 0; c < w; ++c) {
-                cells[r * w + c] = static_cast<uint8_t>(c % 8 + 8 * (r % 8) + 1);
-            }
-        }
-    }
-    uint8_t At(int32_t c, int32_t r) const { return cells[r * width + c]; }
+                cells[Index(c, r)] = static_cast<uint8_t>(c % 8 + 8 * (r % 8) + 1);
+            }
+        }
+    }
+    size_t Index(int64_t c, int64_t r) const { return guard + static_cast<size_t>(r * width + c); }
+    uint8_t At(int32_t c, int32_t r) const { return cells[Index(c, r)]; }
+    uint8_t* Field() { return cells.data() + guard; }
+    bool GuardsIntact() const {
+        const auto intact = [](uint8_t byte) { return byte == guardValue; };
+        return std::all_of(cells.begin(), cells.begin() + guard, intact) &&
+               std::all_of(cells.end() - guard, cells.end(), intact);
+    }
+    // Carves with the shape's top-left pixel on cell (left, top).
+    void CarveAt(int64_t left, int64_t top, const RleSprite& shape) {
+        CarveCells(Field(), width, height, left, top, shape);
+        EXPECT_TRUE(GuardsIntact()) << "wrote outside the grid " << width << "x" << height
+                                    << " with the shape at " << left << "," << top;
+    }
     // Carves as the terrain does: the shape's pixel (26, 26) on cell (column, row).
     void Carve(int32_t column, int32_t row, const RleSprite& shape) {
-        CarveCells(cells.data(), width, height, int64_t{column} - 26, int64_t{row} - 26, shape);
+        CarveAt(int64_t{column} - 26, int64_t{row} - 26, shape);
     }
 };
 
-// The grid as carving should leave it, worked out pixel by pixel from the art.
+// The grid as carving should leave it, worked out pixel by pixel from the art; the
+// guards around it are part of the answer, unchanged.
 std::vector<uint8_t> Expected(const Grid& grid, int32_t column, int32_t row, const Art& art,
                               bool literal) {
     std::vector<uint8_t> cells = grid.cells;
@@ -42,7 +70,7 @@
             const int64_t cy = int64_t{row} - 26 + r;
             if ((literal || !art.IsKey(c, r)) && cx >= 0 && cx < grid.width && cy >= 0 &&
                 cy < grid.height) {
-                cells[cy * grid.width + cx] = 0;
+                cells[grid.Index(cx, cy)] = 0;
             }
         }
     }
@@ -79,6 +107,30 @@
     }
 }
 
+// The shape ends right before the grid's first column or row, or starts right after
+// its last.
+TEST(CarveCells, AShapeJustOffTheGridChangesNothingOnItOrAroundIt) {
+    const Art crater = test_art::Crater(Grid::largestShape);
+    for (int32_t mode : {1, 0}) {
+        RleSprite shape;
+        ASSERT_TRUE(test_art::Encode(shape, crater, mode));
+        for (auto [w, h] : {std::pair{100, 100}, std::pair{10, 6}, std::pair{1, 1}}) {
+            Grid grid(w, h);
+            const std::vector<uint8_t> untouched = grid.cells;
+            for (int32_t top : {-Grid::largestShape, 0, h}) {
+                for (int32_t left : {-Grid::largestShape, 0, w}) {
+                    if (left == 0 && top == 0) {
+                        continue;  // the one placement on the grid
+                    }
+                    grid.CarveAt(left, top, shape);
+                    ASSERT_EQ(grid.cells, untouched) << "mode " << mode << " grid " << w << "x"
+                                                     << h << " at " << left << "," << top;
+                }
+            }
+        }
+    }
+}
+
 TEST(CarveCells, ClipsTheShapeAtTheGridsTopLeftAndBottomEdges) {
     const Art crater = test_art::Crater(54);
     RleSprite shape;
@@ -108,6 +160,25 @@
     EXPECT_EQ(CountEmpty(bottom), 54 * 54);
 }
 
+// One cell further in than just off the grid: a literal shape, opaque everywhere,
+// covers the grid's corner cell and no other.
+TEST(CarveCells, OverlappingOneCornerCellClearsThatCellAlone) {
+    const Art crater = test_art::Crater(Grid::largestShape);
+    RleSprite shape;
+    ASSERT_TRUE(test_art::Encode(shape, crater, 0));
+    for (auto [w, h] : {std::pair{100, 100}, std::pair{10, 6}, std::pair{1, 1}}) {
+        for (int32_t top : {1 - Grid::largestShape, h - 1}) {
+            for (int32_t left : {1 - Grid::largestShape, w - 1}) {
+                Grid grid(w, h);
+                grid.CarveAt(left, top, shape);
+                EXPECT_EQ(CountEmpty(grid), 1) << w << "x" << h << " at " << left << "," << top;
+                EXPECT_EQ(grid.At(left < 0 ? 0 : left, top < 0 ? 0 : top), 0)
+                    << w << "x" << h << " at " << left << "," << top;
+            }
+        }
+    }
+}
+
 TEST(CarveCells, WiderAndTallerThanTheGridClearsExactlyTheCellsOnIt) {
     const Art crater = test_art::Crater(54);
     RleSprite shape;
@@ -143,8 +214,8 @@
     RleSprite shape;
     ASSERT_TRUE(test_art::Encode(shape, mixed));
     CarveCells(nullptr, 16, 16, 0, 0, shape);
-    CarveCells(grid.cells.data(), 0, 16, 0, 0, shape);
-    CarveCells(grid.cells.data(), 16, -1, 0, 0, shape);
+    CarveCells(grid.Field(), 0, 16, 0, 0, shape);
+    CarveCells(grid.Field(), 16, -1, 0, 0, shape);
     for (int32_t far : {INT32_MIN, INT32_MIN + 25, -1000000, 1000000, INT32_MAX}) {
         grid.Carve(far, 26, shape);
         grid.Carve(26, far, shape);
